When a cached update record fails to decode, the error is hard to trace. A malformed checked_at reports only the time parser's complaint, and a bad entry in updates does not say which entry it is. The error text should name checked_at in the first case and give the entry's zero-based position in the second. The underlying error must stay reachable for callers.

FromJSON has two places where an error loses its location. When ParseRFC3339 rejects the text of checked_at, FromJSON returns t.error() as it is, and that message speaks of a time without saying which member held it. When an element of updates fails, the error from Elements passes straight out through Field. Field puts the member's path on a type error, but that path is made of names, so a wrong latest in the first element and in the fortieth read the same.

Two inputs show the difference. With checked_at set to "2026-13-01T00:00:00Z", the present text is parsing time "2026-13-01T00:00:00Z": month out of range, and the new text is the same with checked_at: in front. With two elements in updates, where the second has the number 7 as latest, the present text is probably json: cannot unmarshal number into field updates.latest of type string. The new text starts with updates[1]: and continues with that same message.

The obvious place to add the position is inside the callback given to Elements, but I don't want to wrap there. Field reports type errors from its decode function under the key's path, and it probably does so by building a new error from the UnmarshalTypeError payload, which could drop a prefix added further in. So the callback only records the position, and FromJSON wraps the error once Field has returned. Errorf keeps the wrapped error as a cause, so As still finds the UnmarshalTypeError and Is still finds the original error. The decoding of one element moves into its own function, so that a single check in the callback covers the object check and the three member reads. No separate counter is needed: every element decoded so far has been pushed, so updates.size() is the zero-based position of the one that fails.

The position has to be optional, because updates can also fail without any element being at fault. If updates is a string, Elements returns a type error before the callback runs, and a prefix of updates[0] would be false. In that case the position stays unset and the error goes out unwrapped. A null or missing updates does not reach the decode function, so it still gives no error and leaves out.Updates alone. The list is still built aside and moved into out only after the last element has decoded. The wrapping belongs in FromJSON because ReadUpdateCheck is documented to return decode errors unchanged, and it can go on doing so.

A test should pin the checked_at prefix for a month of 13, and the updates[1] prefix for a bad second element, with As<UnmarshalTypeError> still finding the payload. It should also check that a string in place of the list gives a message without a position, and that out.Updates is untouched after a bad element. Any caller that compares these two messages in full would notice the new prefixes, so that still has to be checked.

@@ -33,6 +33,18 @@
   return v;
 }
 
+namespace {
+
+// Decodes one element of "updates".
+base::Error DecodeAvailableUpdate(const base::json::Value& value, AvailableUpdate& out) {
+  if (!value.is_object()) return base::json::TypeError(value, "AvailableUpdate");
+  if (base::Error err = base::json::Field(value, "name", out.Name)) return err;
+  if (base::Error err = base::json::Field(value, "installed", out.Installed)) return err;
+  return base::json::Field(value, "latest", out.Latest);
+}
+
+}  // namespace
+
 // Fills out member by member, so an error in "updates" can leave CheckedAt already set.
 // ReadUpdateCheck decodes into a local record and drops it on error.
 base::Error FromJSON(const base::json::Value& value, UpdateCheck& out) {
@@ -42,25 +54,32 @@
   // An empty text leaves CheckedAt as it was instead of failing in the time parser.
   if (!checked_at.empty()) {
     base::Result<base::Time> t = base::ParseRFC3339(checked_at);
-    if (!t) return t.error();
+    // The parser's message quotes the text but not the member that held it.
+    if (!t) return base::Errorf("checked_at: {}", t.error());
     out.CheckedAt = *t;
   }
-  return base::json::Field(value, "updates", [&](const base::json::Value& list) {
+  // The position of the element that failed; unset when "updates" itself has the wrong type.
+  std::optional<std::size_t> bad;
+  base::Error err = base::json::Field(value, "updates", [&](const base::json::Value& list) {
     // Built aside and moved into out only after the last element has decoded, so a bad element
     // leaves out.Updates untouched.
     std::vector<AvailableUpdate> updates;
-    base::Error err = base::json::Elements(list, [&](const base::json::Value& e) -> base::Error {
-      if (!e.is_object()) return base::json::TypeError(e, "AvailableUpdate");
-      AvailableUpdate u;
-      if (base::Error fe = base::json::Field(e, "name", u.Name)) return fe;
-      if (base::Error fe = base::json::Field(e, "installed", u.Installed)) return fe;
-      if (base::Error fe = base::json::Field(e, "latest", u.Latest)) return fe;
-      updates.push_back(std::move(u));
-      return {};
-    });
-    if (!err) out.Updates = std::move(updates);
-    return err;
+    base::Error list_err =
+        base::json::Elements(list, [&](const base::json::Value& e) -> base::Error {
+          AvailableUpdate u;
+          if (base::Error fe = DecodeAvailableUpdate(e, u)) {
+            bad = updates.size();
+            return fe;
+          }
+          updates.push_back(std::move(u));
+          return {};
+        });
+    if (!list_err) out.Updates = std::move(updates);
+    return list_err;
   });
+  // Wrapped out here, after Field has put the member's path on a type error.
+  if (err && bad) return base::Errorf("updates[{}]: {}", *bad, err);
+  return err;
 }
 
 namespace {
